The interleaving benchmarks handle a failed setup badly. If the floor's shader program does not build, the run carries on and still prints its cost ratios, although they are divided by the time of a floor that was never drawn. If one of the interleaving passes throws instead, the exception leaves the benchmark function and ends the process, so the runs after it are lost. A run whose floor is missing or does not show the quilt should be reported as an error with the reason and without ratios. An exception in one run should leave the others to go ahead. Benchmark names and arguments stay as they are.

The floor benchmark exists to print ratios, and `variant_per_floor` is `median(special_ms) / floor`. The divisor is therefore the one number that has to be right. At present nothing establishes that the floor was drawn at all. The code builds a program, makes a texture, draws once to warm up and goes on to the two interleaver passes.

The first gap is the return value of `testsupport::build_program`. That helper is documented to return 0 on failure and to hand the driver's log to an optional argument. The present call neither tests the result nor asks for the log. `GetShader` makes this easier to hit, because it answers an unknown name with the empty text, so a renamed `Default_No_GS` would show up only as a program that does not build.

Take that case with concrete values. `floor_program` becomes 0, `draw_floor` runs with it, and the draw probably produces nothing in very little time. If the floor then takes 0.01 ms and the specialised pass 20 ms, `variant_per_floor` prints 2000 beside its goal. That looks like a catastrophic regression of the interleaver, while the real fault is in the floor. With the new lines the same run throws while the floor's objects are being made, and no counter is set.

The second gap is a program that builds but does not show the quilt. A driver may refuse such a large texture, or a uniform may be renamed; according to their header, the setters skip unknown names. Sampling would then probably return black or a constant, and the floor would again be cheaper than three real fetches. A check on the program alone cannot catch this, so I also want to look at the picture once before any timing starts.

I do not need a full reference image for that. The middle pixel of the target maps to the middle of the quilt, and the quilt is made of solid tiles, with an odd number of them in each direction. The pixel therefore lies well inside the middle tile. The other two fetches are only one and two texels to the right, so red, green and blue all come from the same colour, and the pixel must equal the quilt's middle texel. This also holds if the vertex stage flips the picture vertically, because the middle row of tiles maps to itself.

For a 1536 x 2048 target and a quilt 4095 texels wide, the pixel at column 768 has its centre at 768.5 / 1536 of the width, which is about texel 2048.8. The furthest fetch lands near texel 2050.8. Five tiles of 819 texels put the middle one at texels 1638 to 2456, so both positions are far from an edge. A correct floor gives 110, 145 and 86 there. A black one gives 0, 0 and 0, and the run is reported with "the floor's middle pixel is 0 0 0, the quilt's 110 145 86", where the present lines would go on to time it.

An exact comparison is reasonable here. The target is RGBA8, the texture is created with `GL_NEAREST`, and blending is probably off while the floor draws, so an 8-bit value should survive the round trip unchanged. I compare only the three colour channels, since the floor's three fetches feed exactly those. One pixel does not prove that the quad covers the whole target, but it does separate a floor that samples the quilt from one that does not, and that is the failure I am after.

The third gap concerns exceptions. `InterleaverPass` is documented to throw when its program does not build, and both benchmark functions use it. The benchmark library does not catch exceptions from a benchmark function, so one broken variant ends the process and every later run is lost with it. My own two checks need a way to report as well, and it makes sense for all of these failures to take the same route.

The library already has that route in `SkipWithError`, which marks a single run as failed and keeps its message. I could call it at each check and return, but that would not help with the exceptions from the passes, and it would add an early return per check. Throwing `std::runtime_error` from the checks and catching `std::exception` in one place covers both. The call is also legitimate when the exception comes from inside the timing loop, because it stops the running timer and lifts the requirement that all iterations were completed.

The catch has to sit outside the whole body, so that the locals are destroyed before the error is recorded. Wrapping the existing bodies in a `try` would mean indenting both of them again. Instead, the bodies become `interleave` and `interleave_against_floor`, and `BM_Interleave` and `BM_InterleaveAgainstFloor` become short functions that pass them to `run_or_skip`. The library takes the printed name from the function given to `BENCHMARK`, so filters and stored results keep matching.

Once the body can be left early, the manual `DeleteTextures` and `DeleteProgram` at its end are no longer reliable. The context is about to go away in any case, so the leak would be harmless, but cleanup that works only on the success path is a poor pattern to leave beside new throws. `FloorObjects` therefore owns both names and deletes them in its destructor. It is a local made from `*gl`, so it goes before the table does, and it also goes before the context, which has to exist already when the floor is built. When its constructor throws, no program and no texture exist yet, so nothing is left behind.

I keep `floor_program` and `floor_texture` as local names, initialised from that object. The `draw_floor` lambda then does not have to change, and neither does what each timed iteration executes. The readback in the check happens once, after the floor's warm-up draw and before the first timed sample, so it costs some startup time but is not part of any measurement.

One consequence deserves a mention. A failure that used to abort the process now becomes an error entry in the report, and the process can finish normally. A script that relied on the abort has to look at the error entries instead. I consider that the right trade, because a broken variant is then named with its reason and the remaining sizes and modes still yield numbers.

Three cases are worth trying by hand. Misspelling the vertex shader's name should give an error entry that starts with "the floor program does not build", and the later runs should follow. Misspelling `DiffuseTextureTransform` in the lambda should probably trip the pixel check. With everything intact, all runs should print the same set of counters as they do today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HeadlessGL.h"
@@ -65,7 +68,7 @@
 
 // Times the draw and the CPU reference on the same quilt and uniforms in each iteration. Only the
 // draw counts as the benchmark's time; the reference shows up in the counters alone.
-void BM_Interleave(benchmark::State& state)
+void interleave(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -119,6 +122,47 @@
 }
 )glsl";
 
+// The two bare GL names the floor draws with, deleted with this object, which must go before the
+// context does. Throws when the program does not build: a floor drawn without one takes hardly any
+// time, and the ratios to it would mean nothing.
+struct FloorObjects {
+    FloorObjects(OpenGLEncapsulation& table, const testsupport::RGBA8Image& quilt) : gl(table)
+    {
+        const OpenGLEmbeddedShaders shaders;
+        std::string log;
+        program = testsupport::build_program(gl, shaders.GetShader("Default_No_GS", Shaders::Vertex), "",
+                                             kFloorFragment, &log);
+        if (program == 0)
+            throw std::runtime_error("the floor program does not build: " + log);
+        texture = testsupport::make_texture(gl, GL_TEXTURE_2D, quilt.width, quilt.height, GL_RGBA,
+                                            quilt.pixels.data(), GL_NEAREST);
+    }
+    ~FloorObjects()
+    {
+        gl.DeleteTextures(1, &texture);
+        gl.DeleteProgram(program);
+    }
+    FloorObjects(const FloorObjects&) = delete;
+    FloorObjects& operator=(const FloorObjects&) = delete;
+
+    OpenGLEncapsulation& gl;
+    GLuint program = 0, texture = 0;
+};
+
+// Throws unless `drawn`, the floor's picture, shows the quilt at its middle pixel. That pixel lies
+// well inside the middle tile (k = 22), so all three fetches read that tile's one colour: red 110,
+// green 145 and blue 86.
+void check_floor(const testsupport::RGBA8Image& drawn, const testsupport::RGBA8Image& quilt)
+{
+    const std::uint8_t* pixel = drawn.at(drawn.width / 2, drawn.height / 2);
+    const std::uint8_t* texel = quilt.at(quilt.width / 2, quilt.height / 2);
+    const auto text = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    if (!std::equal(texel, texel + 3, pixel))
+        throw std::runtime_error("the floor's middle pixel is " + text(pixel) + ", the quilt's " + text(texel));
+}
+
 // Takes a copy because it sorts. An even count gives the upper of the two middle values; 11
 // samples give the sixth smallest.
 double median(std::vector<double> values)
@@ -139,7 +183,7 @@
 // Draws the floor, the general program and the specialised one in turn within each iteration, so a
 // change in the machine's load tends to touch all three. The medians damp single slow frames, and
 // the reported time is the specialised draw's.
-void BM_InterleaveAgainstFloor(benchmark::State& state)
+void interleave_against_floor(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -161,11 +205,9 @@
     general.set_quilt(quilt);
     special.set_quilt(quilt);
 
-    const OpenGLEmbeddedShaders shaders;
-    const GLuint floor_program =
-        testsupport::build_program(*gl, shaders.GetShader("Default_No_GS", Shaders::Vertex), "", kFloorFragment);
-    const GLuint floor_texture = testsupport::make_texture(*gl, GL_TEXTURE_2D, quilt.width, quilt.height, GL_RGBA,
-                                                           quilt.pixels.data(), GL_NEAREST);
+    const FloorObjects floor_objects(*gl, quilt);
+    const GLuint floor_program = floor_objects.program;
+    const GLuint floor_texture = floor_objects.texture;
     testsupport::ColorTarget floor_target(*gl, width, height);
     testsupport::FullScreenQuad quad(*gl);
     // Sets its program's state on every call, because the two passes draw in the same context
@@ -188,6 +230,8 @@
     };
     // Warm-up: compiles each program and makes the targets.
     draw_floor();
+    // The ratios below divide by the floor's time, so its picture is checked before any timing.
+    check_floor(floor_target.read(), quilt);
     general.draw(u, width, height);
     special.draw(u, width, height);
 
@@ -213,9 +257,29 @@
     state.counters["variant_per_floor"] = median(special_ms) / floor;
     // Printed beside the measured ratio for comparison; exceeding it doesn't fail the run.
     state.counters["goal_per_floor"] = goal_for(mode);
-    // These two are bare GL names, deleted by hand while the context still exists.
-    gl->DeleteTextures(1, &floor_texture);
-    gl->DeleteProgram(floor_program);
+}
+
+// Runs `body` and turns an exception from it into an error of this run alone. Left uncaught, it
+// would end the process, and the runs after this one would never start. The body's locals, GL
+// objects and context included, are gone by the time the error is recorded.
+void run_or_skip(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The registered functions; the library prints their names in its report.
+void BM_Interleave(benchmark::State& state)
+{
+    run_or_skip(state, interleave);
+}
+
+void BM_InterleaveAgainstFloor(benchmark::State& state)
+{
+    run_or_skip(state, interleave_against_floor);
 }
 
 // Two products keep each width with its own height, giving 8 runs; one product over both sizes
